When a check in the RTU server tests fails, the output gives little more than the compared values. By then the server has counted, logged and buffered what it saw on the line, but cleanup() discards all of that unreported. A failure of the shared server should print its state, counters, readable event log and receive buffer, together with the frames the test sent and read and any bytes left unread. The test that unplugs its own line needs the same server details and the first errors signalled. Passing tests should stay quiet.

The tests drive a server whose behaviour depends on timing, and when one fails the evidence is mostly gone. cleanup() resets m_server and then m_line without looking at either. The counters, the communication event log and the receive buffer are destroyed along with the server, so the output keeps only the failed comparison.

The one diagnostic on the normal path is the warning in receive(), which gives the number of bytes waited for and the number available. If a test waits for 7 bytes and none arrive, the output says that it waited in vain for 7 bytes and has 0, and the caller's comparison then presumably fails against an empty array. Several causes look identical at that point. The request may never have arrived, it may have been cut in two by a pause, it may have failed its checksum, or it may have been answered into a closed port.

The server already distinguishes these cases. QModbusServerPrivate keeps nine named counters and a log of event bytes with the newest first, and the RTU private object holds the request buffer. RtuServer gives access to all of them. What is missing is a place that turns them into text at the right moment, and that place is cleanup(), before the two resets. QTest::currentTestFailed() tells it whether the report is wanted, so a passing test prints nothing extra.

I prefer this to attaching a message to individual checks. QCOMPARE and QTRY_COMPARE take no message argument, so each would have to become a QVERIFY2 and would lose the printout of actual and expected values. A hook in cleanup() leaves the checks as they are. It also runs after the test function has returned, and the event loop probably does not turn in between, so the server should still be in the state that the failed check saw.

Another option is to let the library's own warnings through. They would appear in passing tests as well, because provoking errors is part of what these tests do, and they would not show the counters or the buffer. I leave the logging rules alone.

The report itself is a free function, serverReport(), which takes an RtuServer. It gives the state and the last error by their enum names, which QMetaEnum can supply because QModbusDevice declares both enums with Q_ENUM. It also gives the error text, the inter-frame delay, the counters, the events and the buffer in hex. Counter is a plain enum without Q_ENUM, so its names need a small table. I list all nine counters, including those at zero, since a zero BusMessage is often exactly the clue.

Event bytes are hard to read in raw form, because the meaning of a bit depends on the kind of event. Bit 0x40 marks a broadcast in a receive event, while it is the base value of a send event. Bit 0x02 is a communication error in the former and an abort exception in the latter. eventText() therefore tests the receive base 0x80 first, then the send base 0x40, and only then the two special values 0x04 and 0x00. It uses the constants from the server's private header instead of repeating the numbers.

Two inputs show the result. For the byte 0x41 the present code offers only the number, wherever a comparison happens to print it, whereas eventText() gives "0x41 send, read exception". For 0xC0 it gives "0xc0 receive, broadcast", because the 0x80 test comes first; testing 0x40 first would wrongly call that byte a send event. A byte that matches no known kind still appears as its hex value with no words after it.

The server's view is only half of the story, so the test's side of the line needs recording too. send() adds a line to m_traffic before it writes, which means that the frame is recorded even if the write fails. receive() adds what it actually read, so a timeout with nothing available shows up as a received entry with no bytes. The byte array it returns is the same as before, and so is the limit of count bytes.

Each entry carries the wall-clock time in milliseconds. An RTU frame is delimited by silence, so the gap between two sends can decide whether the server treats them as one piece. The time is when the test handled the bytes, not when they crossed the line. For a received entry it can therefore be somewhat later than the arrival, which is good enough for spotting an unintended long pause.

Bytes that arrived but were never read are interesting as well, for example an answer to a request that should have stayed silent. cleanup() reads whatever m_line still holds and prints it separately from the traffic. It does this only after a failure, and the port is about to be destroyed anyway, so consuming those bytes disturbs nothing. The traffic list is cleared on each cleanup, failed or not, so that a report does not contain frames of an earlier data row.

cleanup() must also cope with an init() that stopped early. If the client port does not open, the server may not have been created, and whether Qt Test still calls cleanup() in that case probably depends on its version. The report is therefore guarded by checks on m_server and m_line. Without them a failed setup could turn into a crash that hides the real message.

portThatGoesAwayClosesOnce() has a server of its own, which is destroyed before cleanup() runs. A scope guard created just before pty.close() covers it. The guard is declared after the server and the signal spy, so it is destroyed before them and may safely refer to both. This test compares the number of signalled errors with 1, and if that fails one wants to know which errors came. A port that keeps reporting could produce very many, so the guard prints at most the first ten. cleanup() will then report on the shared server too, which is why its heading says "shared server" and the guard's says "unplugged server".

No check changes, and on success the only extra work is building a few short strings. The report cannot sensibly be pinned by a test in the same class, since it appears only when a test fails. The way to verify it is to alter an expected value temporarily, once in a test that uses the shared server and once in the unplugging test, and to read the output. A normal run should print none of the new headings.

@@ -13,11 +13,16 @@
 #include "qmodbusrtuserialserver_p.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Gives the tests access to the counters, event log, receive buffer and serial port behind the
@@ -69,6 +74,76 @@
 
 using C = QModbusServerPrivate;
 using U = QModbusDataUnit;
+
+// One byte of the event log with its meaning, such as "0x41 send, read exception".
+QString eventText(quint8 event)
+{
+    QStringList words;
+    const auto flag = [&](int bit, const char *word) {
+        if (event & bit)
+            words << QLatin1String(word);
+    };
+    // The receive bit is tested first, because 0x40 means a broadcast next to it and a send event
+    // without it.
+    if (event & C::ReceiveEvent::Base) {
+        words << QStringLiteral("receive");
+        flag(C::ReceiveEvent::CommunicationError, "communication error");
+        flag(C::ReceiveEvent::CharacterOverrun, "overrun");
+        flag(C::ReceiveEvent::CurrentlyInListenOnlyMode, "listen-only");
+        flag(C::ReceiveEvent::BroadcastReceived, "broadcast");
+    } else if (event & C::SendEvent::Base) {
+        words << QStringLiteral("send");
+        flag(C::SendEvent::ReadExceptionSent, "read exception");
+        flag(C::SendEvent::ServerAbortExceptionSent, "abort exception");
+        flag(C::SendEvent::ServerBusyExceptionSent, "busy exception");
+        flag(C::SendEvent::ServerProgramNAKExceptionSent, "NAK exception");
+        flag(C::SendEvent::CurrentlyInListenOnlyMode, "listen-only");
+    } else if (event == C::EnteredListenOnlyModeEvent) {
+        words << QStringLiteral("listen-only entered");
+    } else if (event == C::CommunicationRestartEvent) {
+        words << QStringLiteral("restart");
+    }
+    return QStringLiteral("0x%1 %2").arg(int(event), 2, 16, QLatin1Char('0')).arg(words.join(QLatin1String(", ")));
+}
+
+// What the server knows about its line, as text for the output of a failed test.
+QString serverReport(RtuServer &server)
+{
+    static constexpr std::pair<C::Counter, const char *> names[] = {
+        { C::CommEvent, "CommEvent" },
+        { C::BusMessage, "BusMessage" },
+        { C::BusCommunicationError, "BusCommunicationError" },
+        { C::BusExceptionError, "BusExceptionError" },
+        { C::ServerMessage, "ServerMessage" },
+        { C::ServerNoResponse, "ServerNoResponse" },
+        { C::ServerNAK, "ServerNAK" },
+        { C::ServerBusy, "ServerBusy" },
+        { C::BusCharacterOverrun, "BusCharacterOverrun" },
+    };
+    QStringList counters;
+    for (const auto &[counter, name] : names)
+        counters << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(server.counter(counter));
+    QStringList events;
+    for (quint8 event : server.events())
+        events << eventText(event);
+
+    const QLatin1String state(QMetaEnum::fromType<QModbusDevice::State>().valueToKey(server.state()));
+    const QLatin1String error(QMetaEnum::fromType<QModbusDevice::Error>().valueToKey(server.error()));
+    QStringList lines;
+    lines << QStringLiteral("  state: %1, error: %2 \"%3\"").arg(state, error, server.errorString());
+    lines << QStringLiteral("  inter-frame delay: %1 ms").arg(server.interFrameDelay());
+    lines << QStringLiteral("  counters: ") + counters.join(QLatin1Char(' '));
+    lines << QStringLiteral("  events, newest first: ") + events.join(QLatin1String("; "));
+    lines << QStringLiteral("  receive buffer: ") + QString::fromLatin1(server.d()->requestBuffer.toHex(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bytes the test sent or read, with the time it did so: pauses decide where a frame ends.
+QString trafficLine(const char *direction, const QByteArray &bytes)
+{
+    return QStringLiteral("  %1 %2 %3").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                            QLatin1String(direction), QString::fromLatin1(bytes.toHex(' ')));
+}
 } // namespace
 
 // The RTU server on one end of a socat pty pair; the test writes raw bytes on
@@ -116,6 +191,8 @@
     PtyPair m_pty;
     std::unique_ptr<RtuServer> m_server;
     std::unique_ptr<QSerialPort> m_line;
+    // What send() and receive() handled in the current test, printed by cleanup() if it fails.
+    QStringList m_traffic;
 };
 
 void tst_QModbusRtuSerialServer::initTestCase()
@@ -136,6 +213,15 @@
 
 void tst_QModbusRtuSerialServer::cleanup()
 {
+    // Reported before the teardown, which takes the counters, the event log and the buffers along.
+    // After a failed init() there may be no server to report on.
+    if (QTest::currentTestFailed() && m_server && m_line) {
+        qWarning().nospace().noquote() << "shared server:\n" << serverReport(*m_server);
+        qWarning().nospace().noquote() << "traffic:\n" << m_traffic.join(QLatin1Char('\n'));
+        qWarning().noquote() << "left unread on the line:" << m_line->readAll().toHex(' ');
+    }
+    m_traffic.clear();
+
     // Torn down in the reverse order of init(): the server goes while the other end of its line is
     // still open.
     m_server.reset();
@@ -164,6 +250,7 @@
 
 void tst_QModbusRtuSerialServer::send(const QByteArray &bytes)
 {
+    m_traffic << trafficLine("sent", bytes);
     QCOMPARE(m_line->write(bytes), bytes.size());
     // waitForBytesWritten() also returns false when nothing is left to write, so an empty write
     // buffer counts as success too.
@@ -178,7 +265,9 @@
         qWarning() << "waited in vain for" << count << "bytes, have" << m_line->bytesAvailable();
     // Takes at most count bytes and leaves a surplus for the next call. After a timeout the result
     // is short, and the caller's comparison fails showing the bytes that did arrive.
-    return m_line->read(count);
+    const QByteArray bytes = m_line->read(count);
+    m_traffic << trafficLine("received", bytes);
+    return bytes;
 }
 
 // Needs register 0 to hold 0x100 still, and no fragment waiting in the server's buffer that the
@@ -572,6 +661,16 @@
     QCOMPARE(server.state(), QModbusDevice::ConnectedState);
     QSignalSpy errors(&server, &QModbusDevice::errorOccurred);
 
+    // cleanup() knows the shared server only, and this one is gone by then.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace().noquote() << "unplugged server:\n" << serverReport(server);
+        // A port that reports in a loop could fill the output, so the first ten have to do.
+        for (const QList<QVariant> &arguments : errors.mid(0, 10))
+            qWarning() << "signalled:" << arguments.at(0).value<QModbusDevice::Error>();
+    });
+
     pty.close();
     QTRY_COMPARE(server.state(), QModbusDevice::UnconnectedState);
     QVERIFY(!server.d()->serialPort->isOpen());
